A row of the packages awaiting renewal gives QML the tier name, number and dates, but none of the package's figures as a role of its own. A delegate that wants to show what is staked has to take the record text apart. Please offer each row's amounts and counts under the role names principal, annualRate, dailyReward, totalEarned, progressPercent, redeemAmount, nodes, stakingDays and daysRemaining. Each should be text with its digits intact, and empty when the service sent no value, so that an unknown figure never looks like zero. The existing roles must keep their names and values.

The model's role table names seven things: tierName, number, autoRenew, renewalDeadline, endAt, historyLocation and record. None of them is an amount or a count. A person deciding whether to renew a package wants to see the principal, the daily reward and the days left, and a delegate cannot bind to any of these today.

The figures do reach QML in one form, through `RecordRole`, which returns `packageAt(index.row())`. I know that this is the package's JSON text, meant to be handed to the renew route. Parsing it in a delegate is a poor way to show a number. A JSON number becomes a double in QML, and the writer of these records falls back to exact text when a double would change an amount. The same key can therefore be a number in one row and a string in the next.

So I want one role per figure, answered by `data()` beside the existing ones. `StakingPackageItem` carries six decimal amounts or rates (principal, annual rate, daily reward, total earned, progress percent and redeem amount) and three counts (nodes, staking days and days remaining). I serve all nine, because a partial set would send the next delegate back to the record text for whatever is left out. The QML names are the member names, as with tierName and endAt.

The next choice is the type. Handing the amounts over as doubles would make arithmetic easy in QML, but it would lose the digits that the decimal type exists to keep. I use `Decimal::toString()`, which gives plain digits with no exponent and no trailing zeros. `toNumberText()` is the form for request bodies and switches to exponent form for very small and very large values, which is wrong for a label. Grouping and rounding stay with the page, since the model does not know how many places a given token should show.

The counts could travel as integers, but then an absent count needs a representation. Falling back to 0 would turn "the service did not say" into "no days left", which is a false statement about someone's package. An invalid `QVariant` would be honest, but it fits badly with a delegate that declares a typed required property. The neighbouring roles already answer an absent text with an empty `QString`, so the counts follow that rule, and one string property type suits all nine roles.

Two small file-local functions hold that rule, `amountText` for an optional decimal and `countText` for an optional `qint64`. The role values are also file-local, in an enum that starts at `ExpiredPackagesCubit::RecordRole + 1`. Delegates reach roles by name, so the class's public enum does not have to grow. C++ code can look a value up through `roleNames()`. If someone later adds a role to the class after `RecordRole` and handles it in the same switch, the two case labels have equal values and the compiler rejects the duplicate, so a collision cannot pass quietly there.

Take a package whose principal is 1000.10, whose redeem amount is 0.1000000000000000000001, whose days remaining is 0 and whose node count is absent. At present no role name exists for any of these, and `data()` called with `RecordRole + 1` runs into the default branch and returns an invalid `QVariant`. With the new roles, principal gives "1000.1", redeemAmount gives "0.1000000000000000000001" with all its digits, daysRemaining gives "0" and nodes gives the empty string. The first result shows that trailing zeros go: the value is exact, but the way the service wrote it is not preserved.

An amount the service sends as unreadable text, for example "n/a", arrives in the record as no value, because these fields are read leniently. Its role is then empty too, the same as for a missing key, and the row still appears. A negative count keeps its sign, because `QString::number` writes it. There is one trap for delegate authors: in JavaScript an empty string compares loosely equal to 0, so a delegate should test for the empty text before it treats daysRemaining as a number.

No new signalling is needed. The rows are all read from one published state, and publishing keeps the reset signals in step with the list, so the new roles are refreshed whenever the old ones are. Each value is formatted when the view asks for it, which is cheap for a few short strings per row, and I see no reason to store the texts beside the packages.

Existing delegates should not notice the change, since the seven current names keep their values and their entries in the table. Two things still have to be checked. A delegate without required properties sees role names as context properties, so one that uses an outer name such as nodes or principal could now pick up the row's value instead. A test that compares the whole role table, if there is one, would need the nine new names, though tests probably look up single roles.

A test should load one package with every figure present and one with every figure absent, then read each role through the value found in `roleNames()`. It should pin a long decimal digit by digit, a principal with a trailing zero, a count of 0 giving "0" and an absent count giving "". It should also confirm that record and historyLocation still return what they return now. That covers both helpers and would catch a role name attached to the wrong member, which is the likeliest mistake with nine similar cases.

@@ -2,15 +2,49 @@
  * Serves the packages awaiting renewal as list rows, all read from one published state. A load
  * marks the state as loading, awaits the repository and then publishes either a new list or a
  * failure. Publishing goes through emitState, which keeps the model's reset signals in step with
- * the list. A generation counter makes the newest load the one whose answer counts.
+ * the list. A generation counter makes the newest load the one whose answer counts. The amounts
+ * and counts of a package reach its row as text, so QML receives their digits unchanged.
  */
 #include "features/staking/expired_packages_cubit.h"
 
+#include "core/money/decimal.h"
 #include "core/utils/guarded_task.h"
 #include "features/staking/staking_repository.h"
 #include "features/staking/staking_routes.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The roles of a package's figures, reached from QML by their names. They number on from the last
+// role of the class, so no value has two meanings. Each gives text, "" when absent: as a number an
+// amount would become a double in QML and lose digits, and an unknown count would look like 0.
+enum FigureRole {
+    PrincipalRole = ExpiredPackagesCubit::RecordRole + 1,
+    AnnualRateRole,
+    DailyRewardRole,
+    TotalEarnedRole,
+    ProgressPercentRole,
+    RedeemAmountRole,
+    NodesRole,
+    StakingDaysRole,
+    DaysRemainingRole,
+};
+
+// Plain digits with neither an exponent nor trailing zeros; rounding for display is the page's part.
+QString amountText(const StakingJson::Dec &amount)
+{
+    return amount ? amount->toString() : QString();
+}
+
+QString countText(const std::optional<qint64> &count)
+{
+    return count ? QString::number(*count) : QString();
+}
+
+} // namespace
 
 ExpiredPackagesCubit::ExpiredPackagesCubit(std::shared_ptr<StakingRepository> repository, QObject *parent)
     : QAbstractListModel(parent), m_repository(std::move(repository))
@@ -53,12 +87,30 @@
         return p.autoRenew.value_or(false);
     case RenewalDeadlineRole:
         return p.renewalDeadline.value_or(QString());
+    case DaysRemainingRole:
+        return countText(p.daysRemaining);
+    case StakingDaysRole:
+        return countText(p.stakingDays);
     case EndAtRole:
         return p.endAt.value_or(QString());
     case HistoryLocationRole:
         return StakingRoutes::history(p.id, p.packageNo);
     case RecordRole:
         return packageAt(index.row());
+    case PrincipalRole:
+        return amountText(p.principal);
+    case AnnualRateRole:
+        return amountText(p.annualRate);
+    case DailyRewardRole:
+        return amountText(p.dailyReward);
+    case TotalEarnedRole:
+        return amountText(p.totalEarned);
+    case ProgressPercentRole:
+        return amountText(p.progressPercent);
+    case RedeemAmountRole:
+        return amountText(p.redeemAmount);
+    case NodesRole:
+        return countText(p.nodes);
     default:
         return {};
     }
@@ -66,10 +118,14 @@
 
 QHash<int, QByteArray> ExpiredPackagesCubit::roleNames() const
 {
-    return {{TierNameRole, "tierName"},   {NumberRole, "number"},
-            {AutoRenewRole, "autoRenew"}, {RenewalDeadlineRole, "renewalDeadline"},
-            {EndAtRole, "endAt"},         {HistoryLocationRole, "historyLocation"},
-            {RecordRole, "record"}};
+    return {{TierNameRole, "tierName"},         {NumberRole, "number"},
+            {AutoRenewRole, "autoRenew"},       {RenewalDeadlineRole, "renewalDeadline"},
+            {EndAtRole, "endAt"},               {HistoryLocationRole, "historyLocation"},
+            {RecordRole, "record"},             {PrincipalRole, "principal"},
+            {AnnualRateRole, "annualRate"},     {DailyRewardRole, "dailyReward"},
+            {TotalEarnedRole, "totalEarned"},   {ProgressPercentRole, "progressPercent"},
+            {RedeemAmountRole, "redeemAmount"}, {NodesRole, "nodes"},
+            {StakingDaysRole, "stakingDays"},   {DaysRemainingRole, "daysRemaining"}};
 }
 
 QCoro::Task<> ExpiredPackagesCubit::load()
